The SQL translation tests always read the sample table under its own name, and the filter statements always sort by id. Report sources can also be aliased, and a report filters and sorts in one statement, but these tests exercise neither. A term that named the table directly would go unnoticed. Please run the existing filter cases through an aliased source too, and compare the expected SQL Server and Oracle texts with that prefix. On SQLite and PostgreSQL, also check that a filter combined with several sort entries returns the right rows in the right order.

These tests rest on one promise: the rows kept by the translated WHERE, and then by the residue, are those the whole formula keeps row by row. The check is sound, but it always runs against the same shape of statement. `comprobarCasos` builds `SELECT * FROM %1%2 ORDER BY id` with `kTabla` as the only source, and `resolver` builds every column as `QString(kTabla) + "." + campo`. The two always agree, so the prefix is never really tested.

That agreement is the gap. `ColumnaSql` in the translation's header gives two examples of a column expression, `Vt_pedidosreposicion.Fecha` and `t0.Fecha`, so an aliased source is an expected use. If some branch of the translator used a table name it found elsewhere instead of the text the resolver returned, the statement would still be valid here, because the table really is called that in the FROM clause.

An alias closes this gap cheaply. Once a statement says `FROM Vt_pedidosreposicion t0`, both SQLite and PostgreSQL refuse `Vt_pedidosreposicion.cuenta` as a column reference. A term that ignores the resolver's text then becomes a server error, and `comprobarCasos` already turns a rejected statement into a recorded failure. I don't need a separate string check on the live engines, since the engines themselves do the checking.

The FROM text and the column prefix have to vary together, so I describe them as a pair: a small `Origen` struct with `from` and `prefijo`, and an array `kOrigenes` holding the table under its own name and under `t0`. Two independent parameters would allow a mismatch, such as an aliased FROM with the table's own prefix. That would fail for a reason unrelated to the translator.

`resolver` gets a second parameter, `prefijo`, that defaults to `kTabla`. With `resolver(true)`, the field `{V.cuenta}` still resolves to `Vt_pedidosreposicion.cuenta`, so any call with one argument means what it means today. With `resolver(true, "t0")` the same field resolves to `t0.cuenta`. The lambda captures the prefix by value, which matters because the returned `ResolverColumna` outlives the call and a reference to a default-argument temporary would dangle. The comment that describes the SQL name has to change too, because the spelling now follows a prefix that the caller chooses.

In `comprobarCasos` I put a loop over `kOrigenes` around the existing loop over column kinds. Each formula then goes through four translations instead of two. The per-row expectation is computed once before both loops, because the alias changes only how the table is read and not which rows it has. The checks on `aSql`, `residuo`, the placeholder count and literals kept out of the text all stay, and they now apply to the aliased translation as well. The comment about moving on after a rejected statement needs to mention the next source as well as the next typing mode.

Another option is a separate, shorter list of formulas for the alias. I prefer reusing `kCasos`, because the risk sits in individual branches of the translator, and that list already reaches comparisons, LIKE, lists and null tests. A shorter list would need someone to guess which branches could get the prefix wrong. The cost is twice as many small SELECTs over 68 rows, which is negligible.

The second part is the combination of filter and sort. The statements in `comprobarCasos` sort by `id` alone, and the existing ordering check probably looks at one sort entry at a time without a WHERE. A report needs both in one statement, often with more than one key. Joining several terms produced by `ordenSql` is a use of its own: each term has to remain valid when another follows it, and each has to keep its own direction.

The new helper, `comprobarFiltroConOrden`, works out the expected sequence from the language itself. It keeps the rows that satisfy `cumple`, then sorts them with `std::stable_sort` using `comparar` on each key in turn. The input rows arrive in `id` order, so a stable sort leaves full ties in ascending `id`, which is exactly what the trailing `, id` does in the statement. The two lists of ids can therefore be compared exactly, and one comparison covers both the selection and the order.

As an example, take the keys `+{V.Estado}` and `-{V.Cantidad}` and two rows that share an Estado, one with Cantidad 15 and the other with 100. `comparar` gives 0 for the first key, so the second decides, and because it is descending the row with 100 comes first. If the second term were lost, the rows would fall back to `id` order, and the lists would differ wherever that order disagrees. A check that only looked at the first key would accept both results.

I am deliberate about which columns serve as keys. An exact comparison over several keys needs the engine and `comparar` to agree on what counts as a tie. The header states that text comparisons ignore letter case and trailing blanks, but it says so about translated comparisons and not explicitly about ORDER BY terms. I therefore use Estado and cuenta as text keys, where I expect each value to be stored with a single spelling, together with Cantidad and Fecha. That way the new check asserts nothing the program does not promise.

Nulls deserve attention as well. The header says nulls sort first, as on SQL Server, and `comparar` orders them the same way, so ascending keys begin with nulls and descending ones end with them. The keys I pick include nullable columns in both directions. One of the four formulas also has a part that stays per row, `Length(Trim({V.Nombre})) > 3`. The residue is applied to rows already sorted by the server, and dropping rows from a sorted sequence does not disturb the order of the others. The helper also requires a non-empty expected list, so a case cannot pass by comparing nothing with nothing.

For SQL Server and Oracle the tests can only compare text, so the alias is checked there by substitution. The expected `where` is written with the table's name, and the loop over `kOrigenes` replaces that name with `origen.prefijo` before comparing. For the first source the replacement changes nothing, so today's exact comparison is retained. For the second, every column has to read as `t0.` plus the field, while the bound values and the absence of a residue must be the same.

The helper has to be called from both the SQLite and the PostgreSQL test, after the existing checks on the table each has loaded. The sort needs `<algorithm>`, which I include explicitly. Nothing in the program has to change: the prefix is the caller's text, and the expectations come from the documented contract of `traducir`, `ordenSql` and `comparar`.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rp::engine::formula;
@@ -14,6 +15,19 @@
 namespace {
 
 const char* kTabla = "Vt_pedidosreposicion";
+
+// How a statement reads the table: its FROM text and the prefix its columns take there.
+struct Origen {
+    QString from;
+    QString prefijo;
+};
+
+// Under the alias the engines refuse the table's own name as a prefix, so a term that does not use
+// the text given by the resolver fails there.
+const Origen kOrigenes[] = {
+    {kTabla, kTabla},
+    {QString(kTabla) + " t0", "t0"},
+};
 
 // Keys are lowercase because resolver lowercases the field name before looking it up.
 const QMap<QString, TipoColumna> kColumnas{
@@ -115,15 +129,15 @@
     return f;
 }
 
-ResolverColumna resolver(bool conTipos) {
+ResolverColumna resolver(bool conTipos, const QString& prefijo = kTabla) {
     // The table part is ignored. A column missing from kColumnas, such as Extra, resolves to
     // nothing, so conditions on it stay per row. The SQL name keeps the field's original spelling
-    // after "Vt_pedidosreposicion.". With conTipos false, every column is Desconocido, so both the
+    // after the prefix and a dot. With conTipos false, every column is Desconocido, so both the
     // typed and untyped translations are checked.
-    return [conTipos](const QString&, const QString& campo) -> std::optional<ColumnaSql> {
+    return [conTipos, prefijo](const QString&, const QString& campo) -> std::optional<ColumnaSql> {
         const QString c = campo.toLower();
         if (!kColumnas.contains(c)) return std::nullopt;
-        return ColumnaSql(QString(kTabla) + "." + campo, conTipos ? kColumnas.value(c) : TipoColumna::Desconocido);
+        return ColumnaSql(prefijo + "." + campo, conTipos ? kColumnas.value(c) : TipoColumna::Desconocido);
     };
 }
 
@@ -212,30 +226,33 @@
         QList<qint64> esperado;
         for (const auto& fila : todas)
             if (cumple(*e, EntornoMapa(formulas, fila))) esperado << fila.value("id").toLongLong();
-        for (bool conTipos : {true, false}) {
-            const FiltroSql f = traducir(*e, resolver(conTipos), motor, &formulas);
-            EXPECT_EQ(!f.where.isEmpty(), c.aSql) << f.where.toStdString();
-            EXPECT_EQ(f.residuo != nullptr, c.residuo);
-            // Every placeholder must have exactly one bound value.
-            EXPECT_EQ(f.where.count('?'), f.parametros.size()) << f.where.toStdString();
-            // Literals such as 'x'' OR ''1''=''1' must reach the server only as bound parameters,
-            // so the text '1' never appears in the WHERE.
-            EXPECT_FALSE(f.where.contains("'1'")) << f.where.toStdString();
-            const QString sql = QStringLiteral("SELECT * FROM %1%2 ORDER BY id")
-                                    .arg(kTabla, f.where.isEmpty() ? QString() : " WHERE " + f.where);
-            std::vector<prueba::FilaValores> filas;
-            // If the server rejects a statement, the failure is recorded and the loop moves on to
-            // the other typing mode.
-            try {
-                filas = fuente.valores(sql, f.parametros);
-            } catch (const std::exception& x) {
-                ADD_FAILURE() << x.what();
-                continue;
+        for (const Origen& origen : kOrigenes) {
+            SCOPED_TRACE(origen.from.toStdString());
+            for (bool conTipos : {true, false}) {
+                const FiltroSql f = traducir(*e, resolver(conTipos, origen.prefijo), motor, &formulas);
+                EXPECT_EQ(!f.where.isEmpty(), c.aSql) << f.where.toStdString();
+                EXPECT_EQ(f.residuo != nullptr, c.residuo);
+                // Every placeholder must have exactly one bound value.
+                EXPECT_EQ(f.where.count('?'), f.parametros.size()) << f.where.toStdString();
+                // Literals such as 'x'' OR ''1''=''1' must reach the server only as bound parameters,
+                // so the text '1' never appears in the WHERE.
+                EXPECT_FALSE(f.where.contains("'1'")) << f.where.toStdString();
+                const QString sql = QStringLiteral("SELECT * FROM %1%2 ORDER BY id")
+                                        .arg(origen.from, f.where.isEmpty() ? QString() : " WHERE " + f.where);
+                std::vector<prueba::FilaValores> filas;
+                // If the server rejects a statement, the failure is recorded and the loops move on
+                // to the next typing mode or source.
+                try {
+                    filas = fuente.valores(sql, f.parametros);
+                } catch (const std::exception& x) {
+                    ADD_FAILURE() << x.what();
+                    continue;
+                }
+                QList<qint64> obtenido;
+                for (const auto& fila : filas)
+                    if (!f.residuo || cumple(*f.residuo, EntornoMapa(formulas, fila))) obtenido << fila.value("id").toLongLong();
+                EXPECT_EQ(obtenido, esperado) << sql.toStdString() << (conTipos ? " (with kinds)" : " (without kinds)");
             }
-            QList<qint64> obtenido;
-            for (const auto& fila : filas)
-                if (!f.residuo || cumple(*f.residuo, EntornoMapa(formulas, fila))) obtenido << fila.value("id").toLongLong();
-            EXPECT_EQ(obtenido, esperado) << sql.toStdString() << (conTipos ? " (with kinds)" : " (without kinds)");
         }
     }
 }
@@ -260,6 +277,57 @@
     }
 }
 
+struct CasoOrdenado {
+    const char* formula;
+    QStringList orden;
+};
+
+// The text keys here hold a single spelling per value, so ties are rows with the same stored text.
+const CasoOrdenado kOrdenados[] = {
+    {"", {"+{V.Estado}", "-{V.Cantidad}"}},
+    {"{V.cuenta} = '1101'", {"+{V.Estado}", "-{V.Fecha}"}},
+    {"{V.Nombre} LIKE 'a*' OR IsNull({V.Nombre})", {"-{V.cuenta}", "+{V.Estado}", "+{V.Fecha}"}},
+    {"{V.cuenta} = '1101' AND Length(Trim({V.Nombre})) > 3", {"-{V.Cantidad}", "+{V.Estado}"}},
+};
+
+// A filter and several sort entries in one statement give the rows, and the order, of the formulas.
+void comprobarFiltroConOrden(prueba::BaseExterna& fuente, Motor motor) {
+    const Formulas formulas = formulasDelLayout();
+    const auto todas = fuente.valores(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(kTabla));
+    for (const CasoOrdenado& c : kOrdenados) {
+        SCOPED_TRACE(c.formula);
+        const ExpresionPtr e = analizarSeleccion(QString::fromUtf8(c.formula));
+        std::vector<Orden> claves;
+        for (const QString& texto : c.orden) claves.push_back(leerOrden(texto).value());
+        std::vector<prueba::FilaValores> elegidas;
+        for (const auto& fila : todas)
+            if (cumple(*e, EntornoMapa(formulas, fila))) elegidas.push_back(fila);
+        // The rows come in id order, so a stable sort leaves ties as the statement's last key does.
+        std::stable_sort(elegidas.begin(), elegidas.end(), [&claves](const auto& a, const auto& b) {
+            for (const Orden& k : claves) {
+                const int r = comparar(a.value(k.campo.toLower()), b.value(k.campo.toLower()));
+                if (r != 0) return k.descendente ? r > 0 : r < 0;
+            }
+            return false;
+        });
+        QList<qint64> esperado;
+        for (const auto& fila : elegidas) esperado << fila.value("id").toLongLong();
+        EXPECT_FALSE(esperado.isEmpty());
+        for (const Origen& origen : kOrigenes) {
+            const ResolverColumna columna = resolver(true, origen.prefijo);
+            const FiltroSql f = traducir(*e, columna, motor, &formulas);
+            QStringList terminos;
+            for (const Orden& k : claves) terminos << ordenSql(k, columna, motor).value();
+            const QString sql = QStringLiteral("SELECT * FROM %1%2 ORDER BY %3, id")
+                                    .arg(origen.from, f.where.isEmpty() ? QString() : " WHERE " + f.where, terminos.join(", "));
+            QList<qint64> obtenido;
+            for (const auto& fila : fuente.valores(sql, f.parametros))
+                if (!f.residuo || cumple(*f.residuo, EntornoMapa(formulas, fila))) obtenido << fila.value("id").toLongLong();
+            EXPECT_EQ(obtenido, esperado) << sql.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FormulaSql, SqliteDaLasMismasFilas) {
@@ -268,6 +336,7 @@
     cargar(*f, Motor::Sqlite);
     comprobarCasos(*f, Motor::Sqlite);
     comprobarOrden(*f, Motor::Sqlite);
+    comprobarFiltroConOrden(*f, Motor::Sqlite);
 }
 
 TEST(FormulaSql, PostgresDaLasMismasFilas) {
@@ -279,6 +348,7 @@
     cargar(*f, Motor::PostgreSql);
     comprobarCasos(*f, Motor::PostgreSql);
     comprobarOrden(*f, Motor::PostgreSql);
+    comprobarFiltroConOrden(*f, Motor::PostgreSql);
 }
 
 // The servers the tests cannot reach: the statement text each gets, and the values bound.
@@ -308,10 +378,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.formula);
         // No named formulas are passed here, and none of these formulas references one.
-        const FiltroSql f = traducir(*analizar(c.formula), resolver(true), c.motor);
-        EXPECT_EQ(f.where, QString::fromUtf8(c.where));
-        EXPECT_EQ(f.parametros, c.parametros);
-        EXPECT_EQ(f.residuo, nullptr);
+        for (const Origen& origen : kOrigenes) {
+            const FiltroSql f = traducir(*analizar(c.formula), resolver(true, origen.prefijo), c.motor);
+            // The expected texts carry the table's name; only that prefix changes with the source.
+            EXPECT_EQ(f.where, QString::fromUtf8(c.where).replace(QString(kTabla), origen.prefijo));
+            EXPECT_EQ(f.parametros, c.parametros);
+            EXPECT_EQ(f.residuo, nullptr);
+        }
     }
 }
 
